The data-control tests need clipboard owners that answer the way less tidy programs do. The test's own owner offers its text only as UTF-8 plain text, and either writes it as fast as the pipe takes it or never answers. Nothing it does shows that the watcher can assemble an answer that trickles in, decode a text offered as ISO 8859-1, prefer UTF-8 when both are offered, or accept an answer with no bytes. A copy made while an earlier answer is still arriving, by another program or by us, should be covered too.

The owner that these tests start is `ServeCopy`, and it has a narrow range of behaviour. `make_source` offers exactly two formats, `text/plain;charset=utf-8` and `text/plain`. `CopySend` then either parks the descriptor in `held`, when `mute` is set, or writes all the bytes that remain with a single `write` per turn of its loop. Between an immediate whole answer and no answer at all there is nothing.

Real clipboard owners behave in other ways. Some flush their text in small chunks, some older ones offer only `STRING`, and some accept the request and close the pipe without writing. The watcher's header sets rules for these cases: text may come in pieces, `STRING` is ISO 8859-1 and the other text formats are UTF-8, and the formats are tried best first. This test is the natural place to check those rules over a real compositor and a real pipe.

I extend the existing owner with more modes instead of relying on `wl-copy`. `wl-copy` can set a type, but it cannot be told to pause between bytes or to answer with nothing. `ServeCopy` already chooses its behaviour by comparing `mode` with a word, so `pieces`, `empty`, `latin1` and `mixed` fit beside `secret` and `mute`. The modes already there keep their meaning, because each new field defaults to the present behaviour.

The formats become a member of `CopyState` whose default is the same two names in the same order. `latin1` replaces them with `STRING` alone, and `mixed` with `STRING` followed by `UTF8_STRING`. Putting `STRING` first is deliberate: a reader that took the first offered text format would choose the wrong one, so the order makes the preference observable.

The encoding is decided in `CopySend` by the requested format and not by the mode. When the format is `kLatin1Format`, the bytes are converted with `toLatin1`; otherwise they stay UTF-8. That keeps the `mixed` owner honest, since each of its two formats carries what its name promises. With "pięć złotych", the `STRING` answer loses ę, ć and ł, so the kept text equals the original only if `UTF8_STRING` was read.

For the slow owner, take "sześć złotych", which is 13 characters and 16 bytes in UTF-8. The present loop hands all 16 bytes to one `write`. In `pieces` mode the loop writes one byte, sleeps `kPieceMs`, which is 50 ms, and goes on, so the answer takes about 750 ms. The letter ś is split, its first byte arriving 50 ms before its second. A reader that decoded each chunk separately, or stopped at the first one, would keep something else.

For the Latin-1 owner, take "déjà 1500 £". The present lines offer it as UTF-8, where é is the two bytes C3 A9. The `latin1` owner sends the single byte E9, which is not valid UTF-8 at that position. The test expects the original string from `PasteText`, so a missing conversion shows up at once. A plain "1500" would not reveal it, because digits are the same in both encodings.

A second Latin-1 row exceeds the amount field's limit. "à la carte, déjà vu, très cher" must be kept as "à la carte, déjà vu, t", which is 22 characters but 25 bytes in UTF-8. It pins down that the limit counts characters after decoding, and not bytes on either side of it.

The empty answer needs some care. If the clipboard were empty beforehand, an empty `PasteText` would prove nothing. So each row of `answersOfOtherOwners` starts from a plain copy of "1234" and waits until that is kept. Only then does the owner under test copy. For `empty`, the kept text has to go from "1234" to nothing, which the header promises for a clipboard that holds no text. I do not assert how many formats the transport asks for, because that is its own business.

Starting from a known text also makes `revision` useful. It grows by one whenever `PasteText` changes, so a difference of exactly 1 means that no partial text was kept on the way. Together with one read, `abandoned` at 0 and nothing pending, this says that the answer was taken once, whole, and without running into the timeout.

The other gap is timing. A copy can arrive while the previous answer is still trickling in. `copyMadeDuringARead` starts a slow owner with a 32-byte text, which takes about 1.5 seconds, and waits until `reads` shows that its read has begun. Then either another program copies "dwa złote" or the watcher writes it. I wait on `reads` and not on `Pending`, because `reads` only grows and so cannot be missed between two polls.

After the new text is kept, the test waits the whole length of the slow answer and checks that nothing has changed. The read count tells the two rows apart: another program's copy costs a second read, giving 2 in all, while our own words cost none, giving 1. `Paste()` confirms what the clipboard really holds, with the line break only in our case. If a very slow machine let the first answer finish early, these expectations would still hold; the test would only be less demanding.

The slow owner may find its pipe closed when its read is dropped, and then the default SIGPIPE action probably ends it. That does no harm, since by then it no longer owns the clipboard, and no check depends on how it exits. I keep line breaks out of the slow texts for a related reason: a transport could reasonably stop at the first line, and the death of an owner that still held the clipboard would then change the clipboard under the test.

Finally, two rows in `copiesOfOtherPrograms_data` take the same owners through the window itself, with "1500" in pieces and "1500" offered only as `STRING`. Both must end in `k1500` after one read. The finer checks use a bare `DesktopWatcher`, because there `PasteText` gives the kept text directly, whereas the window turns it into words and writes those back to the clipboard. The comment that lists the modes has to grow with them, because it is the only description of what the child process accepts.

@@ -50,6 +50,8 @@
 const QString kPrompt = kwotomat::testing::Prompt();
 const QString k1500 = QStringLiteral("jeden tysiąc pięćset złotych i zero groszy");
 constexpr int kTickMs = TfrmForm1::kWatchIntervalMs;
+// The pause between two bytes of an owner that sends its text in pieces.
+constexpr int kPieceMs = 50;
 
 // A watcher on the desktop's own transport, as the window makes it.
 kwotomat::ClipboardWatcher DesktopWatcher() {
@@ -71,11 +73,18 @@
 // until another program copies. "secret" adds the password managers' hint; "mute" takes
 // every request for the text and never answers it; "on-line" prints "armed" and copies
 // only when a line comes on standard input; "burst" copies "0" nineteen times first, all
-// twenty copies within about 50 ms. Prints "ready" once the copy is made.
+// twenty copies within about 50 ms; "pieces" sends the text a byte at a time, kPieceMs
+// apart; "empty" answers every request with no bytes at all; "latin1" offers the text only
+// as STRING, which is ISO 8859-1; "mixed" offers STRING first and UTF8_STRING after it.
+// Prints "ready" once the copy is made.
 struct CopyState {
   std::string text;
   bool secret = false;
   bool mute = false;
+  bool pieces = false;
+  bool empty = false;
+  // The text formats offered, in this order.
+  std::vector<const char*> formats = {"text/plain;charset=utf-8", "text/plain"};
   bool cancelled = false;
   wl_proxy* current = nullptr;
   std::vector<int> held;
@@ -108,8 +117,13 @@
     state->held.push_back(fd);
     return;
   }
+  if (state->empty) bytes.clear();
+  if (mime_type == kwotomat::kLatin1Format) {
+    bytes = QString::fromStdString(bytes).toLatin1().toStdString();
+  }
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (state->pieces && done > 0) usleep(kPieceMs * 1000);
+    const ssize_t n = write(fd, bytes.data() + done, state->pieces ? 1 : bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -137,6 +151,10 @@
   state.text = text;
   state.secret = std::strcmp(mode, "secret") == 0;
   state.mute = std::strcmp(mode, "mute") == 0;
+  state.pieces = std::strcmp(mode, "pieces") == 0;
+  state.empty = std::strcmp(mode, "empty") == 0;
+  if (std::strcmp(mode, "latin1") == 0) state.formats = {"STRING"};
+  if (std::strcmp(mode, "mixed") == 0) state.formats = {"STRING", "UTF8_STRING"};
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 2;
   wl_registry* registry = wl_display_get_registry(display);
@@ -158,7 +176,7 @@
                                             state.protocol->source, 1, 0, nullptr);
     static constexpr dc::SourceListener kSource = {CopySend, CopyCancelled};
     dc::AddListener(made, &kSource, &state);
-    for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
+    for (const char* format : state.formats) {
       wl_proxy_marshal_flags(made, dc::kSourceOffer, nullptr, 1, 0, format);
     }
     return made;
@@ -344,6 +362,8 @@
     QTest::newRow("the same, unmarked")
         << QStringList{"--copy", "1234", "plain"} << "1234"
         << "jeden tysiąc dwieście trzydzieści cztery złote i zero groszy";
+    QTest::newRow("in pieces") << QStringList{"--copy", "1500", "pieces"} << "1500" << k1500;
+    QTest::newRow("only as STRING") << QStringList{"--copy", "1500", "latin1"} << "1500" << k1500;
   }
 
   void copiesOfOtherPrograms() {
@@ -398,6 +418,88 @@
     // The next copy is read as usual.
     Copy({"wl-copy", "--foreground", "2"});
     QTRY_VERIFY_WITH_TIMEOUT(results_.contains("dwa złote i zero groszy"), 5000);
+  }
+
+  void answersOfOtherOwners_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kept");
+    // A byte at a time splits the letters that take two bytes.
+    QTest::newRow("in pieces") << "sześć złotych"
+                               << "pieces"
+                               << "sześć złotych";
+    QTest::newRow("Latin-1 only") << "déjà 1500 £"
+                                  << "latin1"
+                                  << "déjà 1500 £";
+    QTest::newRow("Latin-1, longer than the field") << "à la carte, déjà vu, très cher"
+                                                    << "latin1"
+                                                    << "à la carte, déjà vu, t";
+    // Latin-1 cannot carry this text; the UTF-8 offered after it can.
+    QTest::newRow("Latin-1 before UTF-8") << "pięć złotych"
+                                          << "mixed"
+                                          << "pięć złotych";
+    QTest::newRow("no bytes") << "1500"
+                              << "empty"
+                              << "";
+  }
+
+  // However the owner answers, its copy is read once, and nothing partial is kept.
+  void answersOfOtherOwners() {
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(QString, kept);
+    kwotomat::ClipboardWatcher watcher = DesktopWatcher();
+    QCOMPARE(QString::fromStdString(watcher.transport().Name()), QString("wayland"));
+    watcher.SetWatching(true);
+    // A known text first, so that an empty answer shows as a change.
+    Copy({"--copy", "1234", "plain"});
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(watcher.PasteText()), QString("1234"), 5000);
+    const int reads = watcher.reads();
+    const int revision = watcher.revision();
+    Copy({"--copy", text, mode});
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(watcher.PasteText()), kept, 5000);
+    QTest::qWait(3 * kTickMs);
+    QCOMPARE(QString::fromStdString(watcher.PasteText()), kept);
+    QVERIFY(!watcher.Pending());
+    QCOMPARE(watcher.reads() - reads, 1);
+    QCOMPARE(watcher.revision() - revision, 1);
+    QCOMPARE(watcher.abandoned(), 0);
+  }
+
+  void copyMadeDuringARead_data() {
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("another program's") << false;
+    QTest::newRow("ours") << true;
+  }
+
+  // A copy made while the one before is still being sent takes its place: what the first
+  // owner sends late is not kept.
+  void copyMadeDuringARead() {
+    QFETCH(bool, ours);
+    kwotomat::ClipboardWatcher watcher = DesktopWatcher();
+    QCOMPARE(QString::fromStdString(watcher.transport().Name()), QString("wayland"));
+    watcher.SetWatching(true);
+    QTRY_VERIFY(watcher.reads() == 1 && !watcher.Pending());
+    const int reads = watcher.reads();
+    const QString slow = QStringLiteral("sześć złotych i pięć groszy");
+    Copy({"--copy", slow, "pieces"});
+    QTRY_COMPARE(watcher.reads() - reads, 1);
+    const QString last = QStringLiteral("dwa złote");
+    if (ours) {
+      watcher.Write(QString(last + "\r\n").toStdString());
+    } else {
+      Copy({"--copy", last, "plain"});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(watcher.PasteText()), last, 5000);
+    const int revision = watcher.revision();
+    // As long as the whole slow answer would take.
+    QTest::qWait(static_cast<int>(slow.toUtf8().size()) * kPieceMs);
+    QCOMPARE(QString::fromStdString(watcher.PasteText()), last);
+    QCOMPARE(watcher.revision(), revision);
+    QVERIFY(!watcher.Pending());
+    // Our own words need no read.
+    QCOMPARE(watcher.reads() - reads, ours ? 1 : 2);
+    QCOMPARE(Paste(), ours ? QString(last + "\r\n") : last);
   }
 
   // A program that copies twenty times within 50 ms: the watcher reads once, the last.
